The work-file tests repeat the same sequence of opening, checking and closing a work file, and they check different amounts of the result. In the lock test, the second and third work files are only opened and closed, so nothing shows that they hold what a run writes. The sequence should be stated once, with contents checked in both the lock test and the hard-link test, and no existing check lost.

Two tests go through the life of a work file by hand. The hard-link case opens "work" with `create_work_file`, asserts success, writes one byte, closes the handle and reads the name back. The lock test opens `second` and later `third` with the same call and the same assertion, but closes each handle without writing. The repetition has therefore drifted: one copy checks the contents and the other two check only that the open and the close succeed.

That gap matters in the lock test. While `first` is still open under its new name "database", the second file under "work" is meant to be a separate one. The final check that "database" holds `FileBytes{5}` says little about this today, because nothing is written through `second`. The third open runs over an empty leftover, so it cannot tell whether an earlier run's bytes are cleared. `System` promises that a regular file with one link is truncated, so checking the bytes there relies only on documented behaviour.

I put the sequence into a fixture member, `complete_work_file`, which opens, writes, closes and then compares what `read` returns with the bytes given. The read-back goes through `dir_` and not `system_`, so it stays an independent check. A smaller helper that only writes to a handle and closes it would leave the open and its assertion repeated at each call. The first work file in the lock test has to stay written out, because its handle must remain open across the rename.

With the present lines, `second` and `third` both leave "work" empty, and the test never reads that name after either close. With the new lines the second run writes {6, 7} and the third writes {8}. If the third open failed to empty the leftover, "work" would read back as {8, 7} and the comparison with {8} would fail; with truncation it reads back as {8}. The shorter third write is what makes this visible, so the two lengths should not be made equal later. Likewise, if the second open reached the renamed file, "database" would no longer read as {5}. In the hard-link case the input is still {9}, "other" must still read {1, 2, 3}, and the check that "work" holds {9} now happens inside the helper.

One GoogleTest detail needs care: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test as it does now, and the report also names the calling line. A failed write count, close or comparison remains non-fatal, as the write and close checks are today. Such a failure is reported at the helper's own line, but the two calls in the lock test write different bytes, so a failed comparison shows which call it came from.

@@ -29,6 +29,17 @@
   std::string path(const std::string& name) const { return system_path(dir_ / name); }
   void write(const std::string& name, const FileBytes& bytes) const { dir_.write(name, bytes); }
   std::optional<FileBytes> read(const std::string& name) const { return dir_.read(name); }
+
+  // The work file of one whole run: opened, written and closed through system_, then read back by
+  // the second route. It must hold these bytes and none that lay under the name before. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+  void complete_work_file(const std::string& name, const FileBytes& bytes) {
+    platform::Opened work = system_.create_work_file(path(name));
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(system_.write(work.handle, bytes.data(), bytes.size()).count, bytes.size());
+    EXPECT_TRUE(system_.close(work.handle).ok());
+    EXPECT_EQ(read(name), bytes);
+  }
 
   ScratchDirectory dir_;
   NativeSystem system_;
@@ -101,17 +112,14 @@
   EXPECT_TRUE(system_.close(database.handle).ok());
   // After the rename the name "work" is free, so this makes a second file. The lock of the first
   // moved along with the file and does not block the name.
-  platform::Opened second = system_.create_work_file(path("work"));
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(system_.close(second.handle).ok());
+  ASSERT_NO_FATAL_FAILURE(complete_work_file("work", {6, 7}));
   EXPECT_TRUE(system_.close(first.handle).ok());
   EXPECT_EQ(read("database"), FileBytes{5});
 
   // The second file still lies under "work", but its handle is closed. A work file left behind is
-  // therefore no obstacle in itself.
-  platform::Opened third = system_.create_work_file(path("work"));
-  ASSERT_TRUE(third.ok());
-  EXPECT_TRUE(system_.close(third.handle).ok());
+  // therefore no obstacle in itself. The third is shorter, so a byte kept from the second would
+  // show behind its own.
+  ASSERT_NO_FATAL_FAILURE(complete_work_file("work", {8}));
 }
 
 TEST_F(NativeSystemTest, WorkFileNeverWritesThroughAnotherName) {
@@ -121,12 +129,8 @@
   if (system_.link(path("other"), path("work")).ok()) {
     // Both names stand for one file here, so emptying it in place would also empty "other". The
     // work file has to become a separate file under its name.
-    platform::Opened work = system_.create_work_file(path("work"));
-    ASSERT_TRUE(work.ok());
-    EXPECT_EQ(system_.write(work.handle, FileBytes{9}.data(), 1).count, 1u);
-    EXPECT_TRUE(system_.close(work.handle).ok());
+    ASSERT_NO_FATAL_FAILURE(complete_work_file("work", {9}));
     EXPECT_EQ(read("other"), (FileBytes{1, 2, 3}));
-    EXPECT_EQ(read("work"), FileBytes{9});
   }
   std::filesystem::create_directory(dir_ / "folder");
   platform::Opened folder = system_.create_work_file(path("folder"));
